The tests for buffered, failing and cancelled streams check that the stream's port has closed, but they ask the stream for its number only once it may already have been reset. A port left open would go unnoticed. These checks should concern the port the stream really used.

In these three tests the argument to `isOpen` is `stream.port()`, evaluated at the moment of the check. `CoreStream` resets its port number to 0 when it closes the port, so after an error item, the end item or `cancel()` the question becomes whether port 0 is open. `ReplyPorts` starts numbering at 1, so the answer is probably always no, whatever happened to the real port.

Take a stream that was opened on port 5. At present, after `stream.cancel()`, the check reads `isOpen(0)`, which is false, so `EXPECT_FALSE` passes even if port 5 is still registered. The same happens after the "feed broke" error. In the buffering test the wait ends as soon as `stream.port()` turns to 0, again without looking at port 5. With the number saved beforehand, all three ask `isOpen(5)`. That is false only if the port has really been closed, so a leaked port makes the two `EXPECT_FALSE` checks fail and makes the buffering test's `spinUntil` run to its limit and fail.

I save the number right after `subscribeCore` returns, because the stream cannot have handled its end yet: messages from the core are queued and reach the stream only when the event loop runs. For the same reason I can assert there that the port is open. Without that assertion, a wrong or zero number would again satisfy a check that only expects "not open". Making `port()` keep its value after closing would also help, but it would change the stream's behaviour for the sake of its tests, and the fault lies in how the tests ask.

The checks on items, error text and completion stay as they are. In the cancel test the saved number and the new assertion come before `listen`, so there is still no turn of the event loop between `listen` and `cancel`, and the comment there remains true.

@@ -122,8 +122,11 @@
 TEST_F(ScriptedCoreTest, StreamBuffersItemsUntilTheFirstListener)
 {
     auto stream = subscribeCore<ScriptedStream<20>>();
+    // Kept from the start: a stream that has closed its port reports 0 as its number.
+    const auto port = stream.port();
+    ASSERT_TRUE(ReplyPorts::instance().isOpen(port));
     // Everything arrives before anyone listens: the end item, sent last, closes the port.
-    ASSERT_TRUE(spinUntil([&] { return !ReplyPorts::instance().isOpen(stream.port()); }));
+    ASSERT_TRUE(spinUntil([&] { return !ReplyPorts::instance().isOpen(port); }));
     std::vector<std::int32_t> items;
     bool done = false;
     // The buffered items and the end are handed over inside listen itself: the checks below run
@@ -138,6 +141,9 @@
 TEST_F(ScriptedCoreTest, StreamEndsAfterAnErrorItem)
 {
     auto stream = subscribeCore<ScriptedStream<21>>();
+    // Kept from the start: the error item closes the port, and the stream then reports 0.
+    const auto port = stream.port();
+    ASSERT_TRUE(ReplyPorts::instance().isOpen(port));
     std::vector<std::int32_t> items;
     std::string error;
     bool done = false;
@@ -156,7 +162,7 @@
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(items, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(error, "feed broke");
-    EXPECT_FALSE(ReplyPorts::instance().isOpen(stream.port()));
+    EXPECT_FALSE(ReplyPorts::instance().isOpen(port));
 }
 
 TEST_F(ScriptedCoreTest, StreamDeliversLiveEventsThenEnds)
@@ -174,12 +180,15 @@
 TEST_F(ScriptedCoreTest, CancelClosesTheStreamPort)
 {
     auto stream = subscribeCore<ScriptedStream<22>>();
+    // Kept from the start: cancel closes the port, and the stream then reports 0.
+    const auto port = stream.port();
+    ASSERT_TRUE(ReplyPorts::instance().isOpen(port));
     int items = 0;
     stream.listen([&](std::int32_t) { ++items; });
     // No event loop turn lies between listen and cancel, so the listener has seen nothing yet. The
     // 100 ms below give the core's items time to arrive, and none may reach it.
     stream.cancel();
-    EXPECT_FALSE(ReplyPorts::instance().isOpen(stream.port()));
+    EXPECT_FALSE(ReplyPorts::instance().isOpen(port));
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(items, 0);
 }
